The reward page lists the rank range for each reward, but it says nothing about where the player stands. Someone who has just seen the ranking must remember their rank and search the rows for it. Once the score event's ranking has given the player a rank, the page should show that rank on the rewards it currently earns, and show how many places are missing for the next better reward. Returning to the page after loading the ranking should bring this up to date. Stage events and the weekly event should carry no such line, and existing row texts should stay unchanged.

The reward rows carry a condition and an item name, and both come straight from the entry. SetGiftLabel hands the entry to RewardConditionText for getRankLabel, and picks description or descriptionEn for itemNameLabel. Neither call takes anything about the player. The window does have the player's rank at hand, because its header declares selfRank among the window's working fields, but nothing in this loop reads it.

Take three rewards with the ranges 1 to 3, 4 to 10 and 11 to 50, and a player at rank 13. At present the rows look the same as they do for a player at rank 2. With the new lines the 11 to 50 row also says "Your rank: 13", the 4 to 10 row says "3 to go", and the 1 to 3 row gets an empty line. In Japanese the two texts are "現在 13位" and "あと3位".

The simplest route would be to append this to the condition text. I decide against it for two reasons. RewardConditionText is a static function of the kind of event, the entry and the language, and its result should keep meaning only that. The condition label is also 300 wide at font size 22, and a suffix would compete for that width when the numbers are long. A small label of its own, below the item name, leaves both existing texts as they are.

RewardIndex has handles for its existing labels, but a handle for the new one would have to be declared in a header, and this feature does not justify touching that interface. So Build creates the label as a child with a fixed name, and StandingLabel finds it among the row's labels by that name. The lookup includes inactive objects, because rows may get their texts while the reward page is hidden. A row without such a child gives null, and SetGiftLabel skips it just as it skips its other missing labels. The search happens only when the texts are written, so its cost does not matter.

EarnedBy treats both ends of a range as belonging to it, which is how a range like 4 to 10 reads. Rank 10 therefore earns the 4 to 10 reward, and the 1 to 3 row says "7 to go". NextGoal looks for the largest ptNeededEnd that is still smaller than the rank, since a smaller rank is a better one. A row cannot match both tests, because the first needs the rank to be at most ptNeededEnd and the second needs it to be greater.

Several entries may share one range, when a rank gives two items. Comparing values instead of remembering one row index handles this: both rows show the rank, or both show the distance. A player below every range is covered as well. At rank 60 no row is earned, NextGoal gives 50, and the 11 to 50 row says "10 to go". At rank 1 there is no better reward, so NextGoal stays 0 and no distance appears.

A rank of 0 has to mean that no rank is known, because selfRank starts at 0. StandingText returns an empty string for any rank below 1, before it looks at the range. That way an entry whose range happens to start at 0 does not claim a player who has no rank. The text is written even when it is empty, so a line from an earlier rank does not survive on a row that no longer deserves it.

I also require RankCache to hold a ranking before selfRank counts. When the cached ranking has been dropped, the number left in selfRank may belong to an older state, and showing nothing is better than showing a stale position. The ranking code probably fills selfRank together with that cache, but this still has to be checked there.

Two kinds of event are left out on purpose. For a stage event the condition is a stage and not a rank, so comparing selfRank with ptNeededEnd would give a meaningless result. For the weekly event, RankCache is the ranking of the chosen week, so the rank may belong to a different week than the rewards on the page. Both cases set the rank to 0, and every row's new line is then empty.

The timing matters as much as the text. A player may open the rewards first, then the ranking, and then return to the rewards. In LoadWebDataReward the cached branch builds rows only when rewardIndexList is empty, and otherwise goes straight to SetGiftTab, so rows that already exist would keep the empty line. The branch now calls SetGiftLabel for existing rows, which rewrites their texts without a request or a rebuild. A language changed in between also reaches the rows at that moment, which is a harmless gain. OpenEventWindow already rewrites the texts at each opening, so only its comment has to mention the rank.

The new label uses the same depth as the condition and the name, and it sits at y -38 with font size 16, near the lower edge of the 96 high frame. A description that wraps to two lines could come close to it, so the longest item names deserve a look on screen. The scene's template row probably comes from Build too, and it then simply carries an empty label.

A test should set a cached ranking and selfRank 13 on the score event's manager, create rows for the three ranges above, and check the three new lines in both languages, along with the unchanged condition texts. Further cases are rank 10 for the inclusive end, rank 60 for a player below every range, and rank 0 and an empty RankCache for no line at all. One more should build the rows before the rank is known, set the rank, switch back to the Gift tab and expect the line to appear on the same rows.

@@ -41,6 +41,46 @@
   if (Widget* s = h.Get()) s->color = on ? kTabOn : kTabOff;
 }
 
+using RewardDto = EventRankingRecords::EventRewardDto;
+
+// The row's label for where the player stands, found by this name among the row's children.
+constexpr const char* kStanding = "Standing";
+
+engine::UILabel* StandingLabel(const RewardIndex& row) {
+  // Inactive ones too: the texts are also written while the reward page is hidden.
+  for (engine::UILabel* l : row.gameObject().GetComponentsInChildren<engine::UILabel>(true))
+    if (l->gameObject().name == kStanding) return l;
+  return nullptr;
+}
+
+// Both ends of a reward's range belong to it.
+bool EarnedBy(const RewardDto& row, int rank) {
+  return row.ptNeededStart <= rank && rank <= row.ptNeededEnd;
+}
+
+// The last rank that earns the next better reward, or 0 when no reward lies above `rank`.
+int NextGoal(const std::vector<const RewardDto*>& entries, int rank) {
+  int goal = 0;
+  for (const RewardDto* e : entries)
+    if (e->ptNeededEnd < rank && e->ptNeededEnd > goal) goal = e->ptNeededEnd;
+  return goal;
+}
+
+// The player's rank on a reward it earns, the places still missing on the next better one, and
+// nothing on the others. A rank below 1 means that none is known.
+std::string StandingText(const RewardDto& row, int rank, int goal, bool jp) {
+  if (rank < 1) return "";
+  if (EarnedBy(row, rank)) {
+    std::string n = std::to_string(rank);
+    return jp ? "現在 " + n + "位" : "Your rank: " + n;
+  }
+  if (goal > 0 && row.ptNeededEnd == goal) {
+    std::string n = std::to_string(rank - goal);
+    return jp ? "あと" + n + "位" : n + " to go";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool EventWindowBase::Japanese() {
@@ -56,8 +96,8 @@
 
 RewardIndex* RewardIndex::Build(engine::Engine& e, engine::Transform* parent,
                                 const std::string& name, int depth) {
-  // Depths are relative to the one passed in: with 10 the frame lies at 10, the icon, condition
-  // and name at 11 and the count at 12, above the icon. The row keeps its depth because
+  // Depths are relative to the one passed in: with 10 the frame lies at 10, the icon, condition,
+  // name and standing at 11 and the count at 12, above the icon. The row keeps its depth because
   // CreateRewardIndex passes the template's on to the copies.
   const shell::UiBuilder ui{e};
   engine::GameObject* node = ui.Node(parent, {.name = name});
@@ -85,6 +125,13 @@
                                     .width = 300,
                                     .depth = depth + 1,
                                     .color = engine::Color{0.2f, 0.2f, 0.2f, 1}});
+  // Empty until SetGiftLabel knows the player's rank; StandingLabel finds it by its name.
+  ui.Label(t, {.name = kStanding,
+               .pos = {40, -38, 0},
+               .fontSize = 16,
+               .width = 300,
+               .depth = depth + 1,
+               .color = engine::Color{0.1f, 0.45f, 0.15f, 1}});
   return row;
 }
 
@@ -114,8 +161,8 @@
     if (Header* h = engine().FindObjectOfType<Header>()) h->CheckLevel(EventLevelLock(), true);
     return;
   }
-  // Both texts are written again before the window opens, so a language changed since the last
-  // opening shows at once.
+  // Both texts are written again before the window opens, so a language changed or a rank loaded
+  // since the last opening shows at once.
   SetHowToLabel();
   SetGiftLabel();
   // The window never opens on an empty page: without a page shown, the how-to page comes up.
@@ -283,9 +330,13 @@
     return;
   }
   // Loaded rewards are not asked for again. The rows are built from them only if this window has
-  // none yet; otherwise the existing rows are shown as they are.
+  // none yet; otherwise the existing rows stay and only their texts are written again, since the
+  // player's rank may have come after them.
   if (RewardCache()) {
-    if (rewardIndexList.empty()) CreateRewardIndex(*RewardCache());
+    if (rewardIndexList.empty())
+      CreateRewardIndex(*RewardCache());
+    else
+      SetGiftLabel();
     SetGiftTab();
     return;
   }
@@ -391,8 +442,13 @@
   std::vector<const EventRankingRecords::EventRewardDto*> entries;
   for (const auto& e : data.EventRewardBeanList)
     if (e) entries.push_back(&*e);
+  // selfRank counts only while a ranking is held. A stage event's rewards go by stage, and the
+  // weekly event's ranking may be another week's, so their rows show no standing.
+  const bool ranked = !stageEventFlag() && !Weekly() && RankCache().has_value();
+  const int rank = ranked ? selfRank : 0;
+  const int goal = NextGoal(entries, rank);
   // Stops at the shorter list, so rewards loaded before any row is built do no harm. This also
-  // lets OpenEventWindow call it at each opening to refresh the language.
+  // lets OpenEventWindow call it at each opening to refresh the language and the standing.
   for (size_t k = 0; k < rewardIndexList.size() && k < entries.size(); ++k) {
     RewardIndex* row = rewardIndexList[k].Get();
     if (!row) continue;
@@ -400,6 +456,9 @@
       l->setText(RewardConditionText(stageEventFlag(), *entries[k], jp));
     if (engine::UILabel* l = row->itemNameLabel.Get())
       l->setText(jp ? entries[k]->description : entries[k]->descriptionEn);
+    // Written even when empty, so a standing from an earlier rank does not stay on the row.
+    if (engine::UILabel* l = StandingLabel(*row))
+      l->setText(StandingText(*entries[k], rank, goal, jp));
   }
 }
 
